Several rules in the level record tests are only shown on a buy level. These are the zero price, the count without volumes, the repaint for a change among the ten, the calculation when a level runs empty, the removal before part-dealt orders and the comparison with the level volume. A mistake that touches only sell levels could pass unnoticed in these cases. Please cover the same rules for sell levels, with exact expected results as on the buy side. Keep every existing check, and change nothing in the engine.

The engine keeps its levels by side and then by price, and `queues()` renders a buy level as 1/1000 and a sell level as 2/1001. The rules in question are meant to hold for both sides, but the cases that pin them down work with a buy level. If the sell side handled a zero price or a part-dealt order differently, these cases would still succeed. I want each of these rules to have a sell counterpart with an expected value of its own.

The clearest example is the `fixSZDataList` case that runs with `onlyTen` true and then false. Today its expected text with `onlyTen` true is "1/900: 3 10 normal; 4 10 part | 1/1000: 2 10 part", so no sell level takes part. I add sell level 1100 numbered 1 and sell level 1200 numbered 0. With `onlyTen` true the text then continues with "2/1100: 6 10 part | 2/1200: 7 10 normal; 8 10 part". With `onlyTen` false, level 1200 loses order 7 as well and ends as "8 10 part".

I extend that case in place because one call of `fixSZDataList` passes over the levels of both sides, and `queues()` already renders them together. A separate case would repeat the loop and the flag handling for little gain. The buy expectations stay word for word inside the longer strings, so nothing that is checked today is lost. The new orders are numbered 5 to 8, which keeps them apart from buy orders 1 to 4.

The comparison with the level volume gets the same treatment. Its buy level holds 10, 10 and 20 lots, has a level volume of 45 and starts with an unknown rest of 9. I put a sell level at 11 with the same figures beside it, using orders 4, 5 and 6. For a depth time of 1001 the leading 10 goes, the sum is 30, the rest becomes 45 minus 30, which is 15, and the count is 3. For 999 and 1000 the rest stays 9 and the count is 2.

For level records I prefer separate cases to longer ones, because each has its own starting state and a failure should name the rule. The zero price case sends "bid 10.00: 5; ask 0: 6 7" and expects only "1/1000: 0 5 unknown". A second record, "bid 0: 5 6; ask 10.01: 7", then opens the sell level. The buy order must still read "0 5 unknown", since a bid price of 0 leaves that side alone.

A count without volumes has two outcomes, depending on whether the level exists. The present example for opening a level is "bid 10.00: of 4; ask 10.01: 7", where the side without volumes is the bid. I exchange the sides and expect a sell level at 10.01 with a sum of 0, a count of 4, an average of 0 and no order lines. Comparing the whole `levelText` output also catches a wrong side or price in the head.

When the sell level already exists, the count should be the only thing that changes. I open it with 5 and 6 lots and then send "ask 10.01: of 9". The expected text keeps both orders as unknown, the sum at 11 and the average at 5.5, while the count becomes 9. The average matters here, because recomputing it from the new count would give a different figure, and the full text would show that.

The repaint rule depends on the level's number. I use one sell level at 1100 and give it the numbers 0, 1 and 10 in turn, each time with an order whose state is still unknown. Number 0 must not ask for a repaint, while 1 and 10, the ends of the ten, must. After each of these passes I clear the flag and run `updateDataList` again, which must leave it false because nothing has changed. I leave out number 11, since I would have to check first how the engine treats it.

The case for calculating at once needs more care. I set up a sell level numbered 1 whose only order, of 10 lots, is wholly dealt. The deal goes into `m_dealCache` under `kSell`, because kinds 1 and 2 of that cache are the sides. The level then ends empty, so the rows should be calculated in the same pass and a repaint should be requested.

To see that the calculation ran, I look at buy row 0 through `Kel::OQT_BUY`, the way this file already detects it. A calculation probably fills the rows of both sides, but I do not want the check to rest on the buy side having no queue at all. So I also put a buy level numbered 0 there, with an order already classed as normal. Being outside the ten, it has no say in the decision, and the emptied sell level remains the only possible cause.

I considered running the existing cases in a loop over both sides. That would need the side name, the price, the key and the deal kind as variables, and the expected texts would have to be assembled from pieces. The tests in this file are readable because the expected level is written out as a literal. Some repetition is a fair price for keeping that, and a failing sell case then names itself.

No helper, include or fixture has to change, because `put`, `level`, `queues` and `headText` already take or render either side. I use whole prices such as 11 and 12 for the sell levels that go through `put`, so the keys 1100 and 1200 are easy to read against their prices in these checks. The expectations assume that the engine treats both sides alike, which fits the interface, where the same functions take the side as an argument or pass over all levels.

@@ -67,6 +67,16 @@
     EXPECT_EQ(queues(), "1/1000: 0 5 unknown | 2/1001: 0 7 unknown");
 }
 
+TEST_F(AppendLevelRecord, LeavesTheAskSideWithoutAPriceAlone)
+{
+    // An ask price of 0 opens no sell level. The later record opens it, and its bid price of 0
+    // leaves the buy level as it was.
+    engine.appendOrderData(levelRecord("bid 10.00: 5; ask 0: 6 7"));
+    EXPECT_EQ(queues(), "1/1000: 0 5 unknown");
+    engine.appendOrderData(levelRecord("bid 0: 5 6; ask 10.01: 7"));
+    EXPECT_EQ(queues(), "1/1000: 0 5 unknown | 2/1001: 0 7 unknown");
+}
+
 TEST_F(AppendLevelRecord, WithoutVolumesOnOneSideOpensAnEmptyLevelThere)
 {
     // A count with no volumes opens the level with count 4 and no orders.
@@ -88,6 +98,27 @@
               "0 6 unknown\n");
 }
 
+TEST_F(AppendLevelRecord, WithoutAskVolumesOpensAnEmptySellLevel)
+{
+    // The ask has a count and no volumes, so the sell level opens with count 4 and no orders.
+    engine.appendOrderData(levelRecord("bid 10.00: 7; ask 10.01: of 4"));
+    ASSERT_TRUE(level(kSell, 1001));
+    EXPECT_EQ(levelText(*level(kSell, 1001)),
+              "sell 10.01 level=0 levelVol=0 sum=0 count=4 avg=0 unknown=0 start=0 time=1\n");
+}
+
+TEST_F(AppendLevelRecord, WithoutAskVolumesOnlyTakesTheCountOfASellLevelThatExists)
+{
+    engine.appendOrderData(levelRecord("bid 10.00: 7; ask 10.01: 5 6"));
+    // Only the count changes; the orders, their sum and their average stay.
+    engine.appendOrderData(levelRecord("bid 10.00: 7; ask 10.01: of 9"));
+    ASSERT_TRUE(level(kSell, 1001));
+    EXPECT_EQ(levelText(*level(kSell, 1001)),
+              "sell 10.01 level=0 levelVol=0 sum=11 count=9 avg=5.5 unknown=0 start=0 time=1\n"
+              "0 5 unknown\n"
+              "0 6 unknown\n");
+}
+
 TEST_F(AppendLevelRecord, StartsTheOneSecondTimer)
 {
     // The timer is idle before the first level record and runs with an interval of 1000 after it.
@@ -139,6 +170,20 @@
     }
 }
 
+TEST_F(UpdateDataList, AsksForARepaintForAChangedSellLevelOfTheTenOnly)
+{
+    // A sell level numbered 0 lies outside the ten rows; 1 and 10 are the ends of the ten.
+    for (const int number : {0, 1, 10}) {
+        engine.m_bNeedRepaint = false;
+        put(kSell, 1100, "sell 11 level=" + std::to_string(number) + "; 1 10 unknown");
+        engine.updateDataList();
+        EXPECT_EQ(engine.m_bNeedRepaint.load(), number != 0) << number;
+        engine.m_bNeedRepaint = false;
+        engine.updateDataList();
+        EXPECT_FALSE(engine.m_bNeedRepaint) << "nothing has changed since";
+    }
+}
+
 TEST_F(UpdateDataList, CalculatesAtOnceWhenTheFirstChangedLevelOfTheTenIsEmpty)
 {
     snap("ask 10.02x5; bid 10.01x3; last 10.01");
@@ -146,6 +191,19 @@
     // calculated at once, filling row 0.
     put(kBuy, 1000, "buy 10 level=1; 1 10 normal");
     engine.m_dealCache[1][1] = 10;
+    engine.updateDataList();
+    EXPECT_TRUE(engine.at(0, Kel::OQT_BUY));
+    EXPECT_TRUE(engine.m_bNeedRepaint);
+}
+
+TEST_F(UpdateDataList, CalculatesAtOnceWhenASellLevelOfTheTenRunsEmpty)
+{
+    snap("ask 10.02x5; bid 10.01x3; last 10.01");
+    // The buy level is numbered 0 and has no say. The only order at sell level 1 is wholly dealt,
+    // so that level ends empty and the rows are calculated at once, buy row 0 among them.
+    put(kBuy, 1000, "buy 10 level=0; 5 10 normal");
+    put(kSell, 1100, "sell 11 level=1; 1 10 normal");
+    engine.m_dealCache[kSell][1] = 10;
     engine.updateDataList();
     EXPECT_TRUE(engine.at(0, Kel::OQT_BUY));
     EXPECT_TRUE(engine.m_bNeedRepaint);
@@ -223,10 +281,16 @@
         // to 10. Without it, level 900, numbered 0, loses order 3 as well.
         put(kBuy, 1000, "buy 10 level=1 levelVol=15; 1 10 normal; 2 10 part");
         put(kBuy, 900, "buy 9 level=0 levelVol=15; 3 10 normal; 4 10 part");
+        // The sell side is treated alike: level 1100 always loses order 5, and level 1200, numbered
+        // 0, loses order 7 only without onlyTen.
+        put(kSell, 1100, "sell 11 level=1 levelVol=15; 5 10 normal; 6 10 part");
+        put(kSell, 1200, "sell 12 level=0 levelVol=15; 7 10 normal; 8 10 part");
         engine.m_bNeedRepaint = false;
         engine.fixSZDataList(onlyTen);
-        EXPECT_EQ(queues(), onlyTen ? "1/900: 3 10 normal; 4 10 part | 1/1000: 2 10 part"
-                                    : "1/900: 4 10 part | 1/1000: 2 10 part");
+        EXPECT_EQ(queues(), onlyTen ? "1/900: 3 10 normal; 4 10 part | 1/1000: 2 10 part | "
+                                      "2/1100: 6 10 part | 2/1200: 7 10 normal; 8 10 part"
+                                    : "1/900: 4 10 part | 1/1000: 2 10 part | "
+                                      "2/1100: 6 10 part | 2/1200: 8 10 part");
         EXPECT_TRUE(engine.m_bNeedRepaint);
     }
 }
@@ -240,9 +304,13 @@
         engine.m_lastFeedTime = 1000;
         engine.m_depthTime = depthTime;
         put(kBuy, 1000, "buy 10 level=1 levelVol=45 unknown=9; 1 10 normal; 2 10 part; 3 20 normal");
+        put(kSell, 1100, "sell 11 level=1 levelVol=45 unknown=9; 4 10 normal; 5 10 part; 6 20 normal");
         engine.fixSZDataList(true);
         EXPECT_EQ(headText(*level(kBuy, 1000)),
                   depthTime > 1000 ? "buy 10 level=1 levelVol=45 sum=30 count=3 avg=15 unknown=15 start=0"
                                    : "buy 10 level=1 levelVol=45 sum=30 count=2 avg=15 unknown=9 start=0");
+        EXPECT_EQ(headText(*level(kSell, 1100)),
+                  depthTime > 1000 ? "sell 11 level=1 levelVol=45 sum=30 count=3 avg=15 unknown=15 start=0"
+                                   : "sell 11 level=1 levelVol=45 sum=30 count=2 avg=15 unknown=9 start=0");
     }
 }
